The hand-worked cube turn tests repeat the same facts in several forms. The 10, 250 and 260 ms waits are bare numbers, explained only in places. The points looked at in column 3 spell out the cell's corner every time. The level 9 table keeps what one cell ends as in three parallel lists, so a reader has to line up positions to see one cell's result.

State each wait once, write the looked-at points as a row and a distance from the cell's left, and give each cell's expected result together. Every check must keep its present values and stay as strict.

These tests are worked through by hand, so their worth depends on a reader being able to follow the numbers. Three kinds of fact get in the way at present: the time between ticks, the position of a cell in column 3, and the expected end of each cell in the top row. Each is either written several times or split over several places. None of the checks is wrong, so this is purely a matter of saying each fact once, and no expectation may move.

The waits come first. The level 7 test advances 10 ms after clicking `lb3` and later 250 ms. The level 9 row test advances 260 ms under a comment explaining that this covers both ticks. The square button test uses 10, then 250, then 260 again, with no explanation of the last number. A reader who starts at the `rb2` click has to work out that 260 is the sum of the other two. I define the two waits as constants at the top, `kFirstTickMs` and `kSecondTickMs`, and derive `kBothTicksMs` from them, so the sum is computed instead of being a third independent number.

The interval check in the level 7 test deserves the same constant. It currently compares `turnTimer(7, {Direction::Left, 3}).interval()` with a literal 250, and the next wait is another literal 250. Those two numbers are the same fact: the test waits exactly as long as the timer says it will. With `kSecondTickMs` in both places, the check confirms the number that the waits rely on. The value stays 250, so the check is as strict as before, and the comment above it no longer needs to repeat the figure.

Next come the points where the test looks at the picture. Four calls to `seenAt` spell out 2865 plus a distance, and 3090 or 4125 plus 525. Only the row and the distance vary, and the distance is what the surrounding comments talk about: 100, 699 and 700 twips in from the left. I put the fixed part into a small lambda, `seenFromLeft`, which takes the row and the distance. The calls then read like the comments beside them, and the boundary between 699 and 700 stands out.

A concrete point shows that nothing shifts. The check just before the band now asks for `seenAt(2865 + 699, 4125 + 525)`, which is the point (3564, 4650). `seenFromLeft(4, 699)` computes 2865 + 699 = 3564 and 1020 + 1035 × 3 + 525 = 4650, the same point. For row 3 the vertical part is 1020 + 1035 × 2 + 525 = 3615, which equals the present 3090 + 525. The expected pictures, elements 11 and 14 of the cells, are untouched, and so is the message about the old face beside the band.

I considered going further and computing the expected `Place` values from the same formula. I decide against that. The literals such as `Place{3565, 4125, 350, 1050}` are the hand-worked answers, and deriving them would make the expectation less independent of the arithmetic used to look at the screen. The fixture already has `seenInCell` for the middle of a cell, but it offers no distance from the left edge, and this change does not reach into a shared header. A lambda local to the one test that needs it is enough, and it captures only `this` to reach `seenAt`.

The level 9 table is the most awkward part. `Case` holds `states`, `fronts` and `strips`, each an array of four, and the loop reads each at `x - 1`. To learn what should happen to one cell, a reader counts to the same position in three lists. Worse, swapping a value in one list silently pairs it with the wrong cell. I replace the three arrays with four `CellResult` entries, each holding one cell's `state`, `front` and `strip`, so the numbers that belong together sit together.

This regrouping is the only step where a slip could change an expectation, so I transpose it position by position. For `ub41` at x = 2, the present code reads 9 from `states`, 12 from `fronts` and 4 from `strips`. The new entry for that cell is `{9, 12, 4}`, and the loop binds it once as `want`. For `db41` at x = 4, the present values 1, 11 and 4 become `{1, 11, 4}`. The other six cells follow the same rule, giving eight entries with all 24 numbers kept.

Inside the loop, every check stays in its order: the cell state, the picture seen, the strip shown, and corner piece 1 in front of that strip. The strip index is used twice, once for the name comparison and once for `inFrontOf`, and both now read `want.strip`. One visible difference is that a failing check prints `want.state` as the expression instead of `c.states[x - 1]`. The values printed and the trace naming the button remain, so a failure is still as easy to place.

No new test is needed, because these are the tests and their job is unchanged. What matters is that the number of checks, their expected values and the moments at which they run stay the same. The test names and the `TurnTest` fixture also stay, so anything selecting these tests by name keeps working. The constants are plain `int` values, which convert without loss to the 64-bit milliseconds that `advance` takes and compare directly with the `int` that `interval()` returns.

@@ -6,11 +6,17 @@
 
 using platform::Place;
 
+// A cube turn takes two ticks: the first comes 10 ms after the click, the second 250 ms after the
+// first.
+constexpr int kFirstTickMs = 10;
+constexpr int kSecondTickMs = 250;
+constexpr int kBothTicksMs = kFirstTickMs + kSecondTickMs;
+
 TEST_F(TurnTest, ATurnThatKeepsTheFrontColourCutsThePictureThatWasShowing) {
     Thegame& screen = play(7, 2);
     setCells({{"f33", 1}, {"f34", 6}});
     clickTurn("lb3");
-    rt.advance(10);
+    rt.advance(kFirstTickMs);
     // 1 becomes 9 (blue to cream), 6 becomes 8 (pink stays pink).
     EXPECT_EQ(cell(3, 3), 9);
     EXPECT_EQ(cell(3, 4), 8);
@@ -18,21 +24,25 @@
     // 350-twip band against the cell's right edge; f34's top, 4125, is 1020 + 1035 × 3.
     EXPECT_EQ(screen.f(3, 3)[12].place(), (Place{3565, 3090, 350, 1050}));
     EXPECT_EQ(screen.f(3, 4)[14].place(), (Place{3565, 4125, 350, 1050}));
+    // What shows halfway down column 3's cell in row y, `twips` in from the cell's left.
+    const auto seenFromLeft = [this](int y, int twips) {
+        return seenAt(2865 + twips, 1020 + 1035 * (y - 1) + 525);
+    };
     // 100 twips in from the cell's left lies outside the band, where f33's old front still shows.
-    EXPECT_EQ(seenAt(2865 + 100, 3090 + 525), &screen.f(3, 3)[11]) << "the old face beside the band";
+    EXPECT_EQ(seenFromLeft(3, 100), &screen.f(3, 3)[11]) << "the old face beside the band";
     // In f34 the pink picture itself is cut, so its left 700 twips show the
     // picture beneath it in the stack: blue, in front before pink came.
-    EXPECT_EQ(seenAt(2865 + 100, 4125 + 525), &screen.f(3, 4)[11]);
+    EXPECT_EQ(seenFromLeft(4, 100), &screen.f(3, 4)[11]);
     // 699 and 700 are the last twip before the band and its first, so the band starts at exactly
     // 700 twips in.
-    EXPECT_EQ(seenAt(2865 + 699, 4125 + 525), &screen.f(3, 4)[11]);
-    EXPECT_EQ(seenAt(2865 + 700, 4125 + 525), &screen.f(3, 4)[14]);
-    // After the first tick the same timer waits 250 ms for the second, and a rollphase of 1 marks
+    EXPECT_EQ(seenFromLeft(4, 699), &screen.f(3, 4)[11]);
+    EXPECT_EQ(seenFromLeft(4, 700), &screen.f(3, 4)[14]);
+    // After the first tick the same timer is set to wait for the second, and a rollphase of 1 marks
     // the time between the two ticks.
-    EXPECT_EQ(screen.turnTimer(7, {Direction::Left, 3}).interval(), 250);
+    EXPECT_EQ(screen.turnTimer(7, {Direction::Left, 3}).interval(), kSecondTickMs);
     EXPECT_EQ(program.game.rollphase, 1);
 
-    rt.advance(250);
+    rt.advance(kSecondTickMs);
     // At the second tick the band grows to the whole 1050 × 1050 cell, moved back to the cell's
     // left edge.
     EXPECT_EQ(seenInCell(3, 4), &screen.f(3, 4)[14]);
@@ -40,18 +50,20 @@
     EXPECT_EQ(program.game.rollphase, 0);
 }
 
-// Each Case entry is indexed by x - 1 along row 1: the state each cell ends in, the index in f(x,
-// 1) of the picture seen in it, and the index in u(x) of the strip shown.
+// Each Case lists the cells of row 1 from x = 1 to x = 4 as the turn leaves them.
 TEST_F(TurnTest, TheTopRowOfLevelNineRollsUpAndDown) {
+    struct CellResult {
+        int state;  // the state the cell ends in
+        int front;  // the index in f(x, 1) of the picture seen in it
+        int strip;  // the index in u(x) of the strip shown
+    };
     struct Case {
         const char* button;
-        int states[4];
-        int fronts[4];
-        int strips[4];
+        CellResult cells[4];
     };
     const Case cases[] = {
-        {"ub41", {12, 9, 11, 4}, {12, 12, 12, 11}, {1, 4, 2, 2}},
-        {"db41", {8, 7, 5, 1}, {14, 14, 14, 11}, {1, 2, 4, 4}},
+        {"ub41", {{12, 12, 1}, {9, 12, 4}, {11, 12, 2}, {4, 11, 2}}},
+        {"db41", {{8, 14, 1}, {7, 14, 2}, {5, 14, 4}, {1, 11, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -61,14 +73,14 @@
         setCells({{"f11", 1}, {"f21", 5}, {"f31", 9}, {"f41", 12}});
         const std::string rightStrip = stripShown(screen.r(1));
         clickTurn(c.button);
-        // 260 ms covers both ticks: the first 10 ms after the click, the second 250 ms after that.
-        rt.advance(260);
+        rt.advance(kBothTicksMs);
         for (int x = 1; x <= 4; ++x) {
-            EXPECT_EQ(cell(x, 1), c.states[x - 1]);
-            EXPECT_EQ(seenInCell(x, 1), &screen.f(x, 1)[c.fronts[x - 1]]);
-            EXPECT_EQ(stripShown(screen.u(x)), screen.u(x).name() + ":" + std::to_string(c.strips[x - 1]));
+            const CellResult& want = c.cells[x - 1];
+            EXPECT_EQ(cell(x, 1), want.state);
+            EXPECT_EQ(seenInCell(x, 1), &screen.f(x, 1)[want.front]);
+            EXPECT_EQ(stripShown(screen.u(x)), screen.u(x).name() + ":" + std::to_string(want.strip));
             // Corner piece 1 ends in front of every top strip the row turn brought up.
-            EXPECT_TRUE(screen.repar()[1].inFrontOf(screen.u(x)[c.strips[x - 1]]));
+            EXPECT_TRUE(screen.repar()[1].inFrontOf(screen.u(x)[want.strip]));
         }
         EXPECT_EQ(stripShown(screen.r(1)), rightStrip) << "a row turn keeps every right face";
     }
@@ -77,9 +89,9 @@
 TEST_F(TurnTest, OnLevelNineOnlyAnLTurnTakesAndGivesBackTheSquareButtons) {
     Thegame& screen = play(9, 3);
     clickTurn("lb2");
-    rt.advance(10);
+    rt.advance(kFirstTickMs);
     for (const char* name : {"ub11", "ub12", "ub13", "ub14"}) EXPECT_FALSE(screen.turnButton(name).enabled()) << name;
-    rt.advance(250);
+    rt.advance(kSecondTickMs);
     // After both ticks every enabled button is handed back, 20 of them on this level.
     EXPECT_EQ(enabledButtons().size(), 20u);
 
@@ -87,7 +99,7 @@
     // count drops by one, to 19.
     screen.turnButton("ub12").setEnabled(false);
     clickTurn("rb2");
-    rt.advance(260);
+    rt.advance(kBothTicksMs);
     EXPECT_FALSE(screen.turnButton("ub12").enabled());
     EXPECT_TRUE(screen.turnButton("ub11").enabled());
     EXPECT_EQ(enabledButtons().size(), 19u);
